The tests of the two HTTP connections say little about what background requests report. The first reply's contents go unchecked, a custom background request is sent but never seen accepted, and a failed one is not exercised. Nothing checks the order in which listeners are called, the removal of a listener, or what a stop does to queued requests and to a running curl transfer. For curl transfers, the handle is compared for the first piece alone. Please cover these cases, because drivers learn the outcome of background requests through these callbacks.

I start with the recorder, because it decides what a test can see of a background request. For a `VURLClientConnection` it stores a `UrlReply` with handle, URL, GET flag, status, JSON flag and body. That is the complete argument list of the callback, but it says nothing about when the call came relative to a call on another recorder. Two recorders on one connection would therefore hold equal entries, and a test could not tell which was called first.

For curl transfers the recorder is weaker. `VcurlReplyHandler` appends to three parallel vectors, `curlHandles`, `curlCodes` and `curlPieces`, and only the texts have a locked snapshot through `pieces()`. The comment on the other two admits that they have none and that the reading test has to wait for the transfer to end first. That works, but it is a rule a new test can easily break.

The present checks follow from that shape. The curl test reads `curlCodes.back()` and `curlHandles.front()` directly. If a transfer with handle 3 delivered its first piece with handle 3 and its second with 0, `front()` would still be 3 and the test would pass. Comparing the handle of every piece makes the same sequence fail at the second piece.

In the test for pending URLs, the thread waits until two replies have arrived and then looks at `replies[1]`. The reply to `/first` sits in `replies[0]`, and its contents go unexamined there. If it came with status 0 and an empty body, the checks of `replies[1]` would not notice. I want that reply compared with the `{"a":[1]}` served for `/first`, status 200 and handle 5.

The same test refuses two requests for `/second`, one of them a PUT, and so far judges them by the return value and the pending count. The fake server logs every request, so I can also require exactly one GET and no PUT for `/second` at that point. That separates a request that is really refused from one that returns false and is still sent.

For the recorder I prefer one `CurlPiece` entry per callback over adding two more snapshot methods. Handle, code and text belong to one call, and separate snapshots could be taken at different moments of a running transfer and so differ in length. With one vector a single lock covers the whole entry. `joined()` then concatenates the `text` member and keeps its meaning, since it still works on the copy from `pieces()`.

For the order of listeners I give each URL reply a `turn`, taken from an atomic counter shared by all recorders. A timestamp would be simpler to explain, but two calls on the same thread can fall into the same tick. A shared list of names would need its own lock and would have to be passed to each recorder. The counter is process-wide, so a test may compare two turns but must not expect a particular number.

`VURLClientConnection` documents that it calls the last added listener first. With `first` added before `second`, the turn in `second` has to be the smaller one. The same order makes the removal check free of a race: after `second` is removed, I wait until `first` has two replies. Were `second` still registered, it would have been called before `first` and would already hold two entries instead of one.

An accepted custom request needs its own case. A PUT to `/item` with a header and a body should arrive at the server as it was given, and the callback should report `isGet` as false with handle 8. The reply `{"n":[4]}` should then be readable as the background reply, while the synchronous side stays empty. The flag of `VjsonGetInteger` picks the synchronous reply on true, so false must give 4 and true must fail with 0.

Replies without a body are the edge cases callers are most likely to meet. An unknown path gives 404, a reply without a length keeps its 202, and a connection closed without an answer gives status 0. All three should report an empty body and an invalid JSON flag. A JSON reply fetched beforehand should survive each of them, so `level` stays 3 even though the reply without a length carries `{"level":[4]}`. I send these requests one at a time, because the thread serves its queue in the order of the URL's hash and not in the order of arrival.

Stopping the URL connection is documented as ending the thread after the request in hand and leaving the rest queued. Holding the first callback gives me a fixed moment at which `/second` is queued and the stop is requested. After the release I expect one reply, one pending entry, no request for `/second` at the server, and a refusal when the same URL is sent again. I do not test how a stopped connection resumes, because the description does not spell that out clearly enough to base a check on.

For the curl connection I need a transfer that cannot end by itself before the stop. A body of 3000 bytes in pieces of 1000, with three seconds between pieces, takes at least two pauses, so six seconds. The test waits for the first text, stops, and waits until the transfer is no longer running. A stop without effect would let all 3000 bytes through, so a received text shorter than the body shows that the stop worked. I also require the text to be the beginning of the body, without fixing its length, because the server may count the response head as part of its first piece. A following synchronous request must give 200, since 400 is what a connection with a running transfer answers.

Lifetime matters in these tests because the callbacks run on the connection's thread. I declare the recorders before the connection, so that an early return from a failed assertion destroys the connection while its listeners still exist. The tests still call `stopThread` at the end, as the pending-URL test does.

What I do not add is a check of the status on every curl piece. The listener describes that code as the status so far, so I keep the existing expectation that the last piece carries 200. The other expectations rest on documented behaviour of the two connections, and the waits go through `VwaitUntil` or the recorder's bounded events, so a regression should show up as a failed check and not as a hang.

@@ -5,7 +5,8 @@
  * recorder, which the test thread polls through locked snapshots. Tests therefore wait for a reply
  * count or for the transfer to end before they look at results. Where a recorder is declared after
  * its connection it is destroyed first, so those tests stop the connection's thread before they
- * return.
+ * return. Every URL reply also takes a number that rises across all recorders, so a test with two
+ * of them can tell which one was called first.
  */
 #include "VNetTestSupport.h"
 
@@ -34,7 +35,23 @@
         int status;
         bool jsonValid;
         std::string body;
+        int turn;
     };
+
+    // The arguments of one curl callback, kept together so that a snapshot never mixes two calls.
+    struct CurlPiece
+    {
+        int handle;
+        int code;
+        std::string text;
+    };
+
+    // Counts over all recorders of the process: compare two turns, never expect a given number.
+    static int takeTurn()
+    {
+        static std::atomic<int> turns { 0 };
+        return ++turns;
+    }
 
     // Runs on the connection's thread for background requests. The reply is stored and the
     // decision to hold is made under the lock, but the wait comes after it is released; waiting
@@ -45,7 +62,8 @@
         bool hold = false;
         {
             const juce::ScopedLock sl (lock);
-            urlReplies.push_back ({ handle, url.toStdString(), isGet, status, jsonValid, body.toStdString() });
+            urlReplies.push_back ({ handle, url.toStdString(), isGet, status, jsonValid, body.toStdString(),
+                                    takeTurn() });
             // Tested right after the push, so a size of 1 means this is the first reply; the
             // second one sees 2 and passes straight through.
             hold = holdFirst && urlReplies.size() == 1;
@@ -61,25 +79,22 @@
         }
     }
 
-    // Called once per piece of a curl transfer. The three vectors grow together under one lock, so
-    // the same index in each describes the same piece.
+    // Called once per piece of a curl transfer.
     void VcurlReplyHandler (int handle, int code, const juce::String& reply) override
     {
         const juce::ScopedLock sl (lock);
-        curlHandles.push_back (handle);
-        curlCodes.push_back (code);
-        curlPieces.push_back (reply.toStdString());
+        curlPieces.push_back ({ handle, code, reply.toStdString() });
     }
 
     std::vector<UrlReply> replies() const         { const juce::ScopedLock sl (lock); return urlReplies; }
-    std::vector<std::string> pieces() const       { const juce::ScopedLock sl (lock); return curlPieces; }
+    std::vector<CurlPiece> pieces() const         { const juce::ScopedLock sl (lock); return curlPieces; }
     // Works on the copy that pieces() returns, so the lock is already free again while the text is
     // put together.
     std::string joined() const
     {
         std::string all;
         for (const auto& piece : pieces())
-            all += piece;
+            all += piece.text;
         return all;
     }
 
@@ -90,10 +105,7 @@
     // Mutable because the const snapshot methods lock it too.
     mutable juce::CriticalSection lock;
     std::vector<UrlReply> urlReplies;
-    // These two have no snapshot method; the test that reads them first waits for the transfer to
-    // end.
-    std::vector<int> curlHandles, curlCodes;
-    std::vector<std::string> curlPieces;
+    std::vector<CurlPiece> curlPieces;
 };
 
 // Finds a header without regard to case, as HTTP names require, and gives the first match. A
@@ -140,6 +152,15 @@
     // Waiting for the thread to end as well means that the next request has to start it again.
     ASSERT_TRUE (VwaitUntil ([&] { return recorder.replies().size() == 2 && ! connection.VisRunning(); }, 5000));
     const auto replies = recorder.replies();
+    EXPECT_EQ (replies[0].url, (base + "/first").toStdString());
+    EXPECT_EQ (replies[0].handle, 5);
+    EXPECT_TRUE (replies[0].isGet);
+    EXPECT_EQ (replies[0].status, 200);
+    EXPECT_TRUE (replies[0].jsonValid);
+    EXPECT_EQ (replies[0].body, "{\"a\":[1]}");
+    // The two refused requests did not reach the server either.
+    EXPECT_EQ (server.VcountRequests ("GET", "/second"), 1);
+    EXPECT_EQ (server.VcountRequests ("PUT", "/second"), 0);
     EXPECT_EQ (replies[1].url, (base + "/second").toStdString());
     EXPECT_EQ (replies[1].handle, 5);
     EXPECT_TRUE (replies[1].isGet);
@@ -156,6 +177,125 @@
     connection.VstopConnection();
     // The recorder is destroyed before the connection, so the thread that calls it has to be gone
     // by then.
+    connection.stopThread (5000);
+}
+
+TEST_F (VURLConnectionTest, BackgroundCustomRequestArrivesAsGivenAndIsNotReportedAsAGet)
+{
+    VFakeHttpServer server;
+    server.Vserve ("PUT", "/item", URLTestResponse::ok ("{\"n\":[4]}"));
+    URLTestReplyRecorder recorder;
+    VURLClientConnection connection;
+    connection.VsetHandle (8);
+    connection.VaddURLConnectionListener (&recorder);
+
+    ASSERT_TRUE (connection.VsendBackgroundRequest (juce::String (server.VbaseUrl()) + "/item", "PUT", "X-Test: 1", "payload"));
+    ASSERT_TRUE (VwaitUntil ([&] { return recorder.replies().size() == 1; }, 5000));
+    const auto reply = recorder.replies().front();
+    EXPECT_EQ (reply.handle, 8);
+    EXPECT_FALSE (reply.isGet);
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body, "{\"n\":[4]}");
+
+    const auto requests = server.VgetRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "PUT");
+    EXPECT_EQ (requests[0].body, "payload");
+    EXPECT_EQ (urlTestHeader (requests[0], "X-Test"), "1");
+
+    // Kept as the background reply (false) and not as the synchronous one (true).
+    juce::int64 n = 99;
+    EXPECT_TRUE (connection.VjsonGetInteger ("n", false, n));
+    EXPECT_EQ (n, 4);
+    EXPECT_FALSE (connection.VjsonGetInteger ("n", true, n));
+    EXPECT_EQ (n, 0);
+    connection.stopThread (5000);
+}
+
+TEST_F (VURLConnectionTest, BackgroundRepliesWithoutABodyAreReportedAndKeepTheLastJsonReply)
+{
+    VFakeHttpServer server;
+    server.Vserve ("/json", URLTestResponse::ok ("{\"level\":[3]}"));
+    // Holds another level, which must not replace the 3.
+    URLTestResponse noLength = URLTestResponse::withStatus (202, "{\"level\":[4]}");
+    noLength.mode = VFakeHttpServer::BodyMode::none;
+    server.Vserve ("/none", noLength);
+    URLTestResponse closed;
+    closed.closeSilently = true;
+    server.Vserve ("/closed", closed);
+    const auto base = juce::String (server.VbaseUrl());
+
+    URLTestReplyRecorder recorder;
+    VURLClientConnection connection;
+    connection.VaddURLConnectionListener (&recorder);
+
+    // Sent one by one: the thread takes queued requests in the order of the URL's hash.
+    const std::pair<const char*, int> cases[] = { { "/json", 200 }, { "/missing", 404 }, { "/none", 202 }, { "/closed", 0 } };
+    size_t count = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        ASSERT_TRUE (connection.VsendBackgroundGetRequest (base + c.first));
+        ++count;
+        ASSERT_TRUE (VwaitUntil ([&] { return recorder.replies().size() == count; }, 5000));
+        const auto reply = recorder.replies().back();
+        const bool hasBody = c.second == 200;
+        EXPECT_EQ (reply.url, (base + c.first).toStdString());
+        EXPECT_EQ (reply.status, c.second);
+        EXPECT_EQ (reply.jsonValid, hasBody);
+        EXPECT_EQ (reply.body, hasBody ? "{\"level\":[3]}" : "");
+        juce::int64 level = 0;
+        EXPECT_TRUE (connection.VjsonGetInteger ("level", false, level));
+        EXPECT_EQ (level, 3);
+    }
+    connection.stopThread (5000);
+}
+
+TEST_F (VURLConnectionTest, TheListenerAddedLastIsCalledFirstAndARemovedOneNoMore)
+{
+    VFakeHttpServer server;
+    server.Vserve ("/a", URLTestResponse::ok ("[1]"));
+    const auto url = juce::String (server.VbaseUrl()) + "/a";
+    URLTestReplyRecorder first, second;
+    VURLClientConnection connection;
+    connection.VaddURLConnectionListener (&first);
+    connection.VaddURLConnectionListener (&second);
+
+    ASSERT_TRUE (connection.VsendBackgroundGetRequest (url));
+    ASSERT_TRUE (VwaitUntil ([&] { return first.replies().size() == 1 && second.replies().size() == 1; }, 5000));
+    EXPECT_LT (second.replies()[0].turn, first.replies()[0].turn);
+
+    connection.VremoveURLConnectionListener (&second);
+    ASSERT_TRUE (connection.VsendBackgroundGetRequest (url));
+    ASSERT_TRUE (VwaitUntil ([&] { return first.replies().size() == 2; }, 5000));
+    // If it were still called, its turn would have come before that of the other one.
+    EXPECT_EQ (second.replies().size(), 1u);
+    connection.stopThread (5000);
+}
+
+TEST_F (VURLConnectionTest, StoppingEndsTheThreadAfterTheRequestInHandAndKeepsTheQueue)
+{
+    VFakeHttpServer server;
+    server.Vserve ("/first", URLTestResponse::ok ("[1]"));
+    server.Vserve ("/second", URLTestResponse::ok ("[2]"));
+    const auto base = juce::String (server.VbaseUrl());
+    URLTestReplyRecorder recorder;
+    recorder.holdFirst = true;
+    VURLClientConnection connection;
+    connection.VaddURLConnectionListener (&recorder);
+
+    ASSERT_TRUE (connection.VsendBackgroundGetRequest (base + "/first"));
+    ASSERT_TRUE (recorder.entered.wait (5000));
+    ASSERT_TRUE (connection.VsendBackgroundGetRequest (base + "/second"));
+    // Asked to stop while the first reply is held, so /second is certainly still queued.
+    connection.VstopConnection();
+    recorder.release.signal();
+
+    ASSERT_TRUE (VwaitUntil ([&] { return ! connection.VisRunning(); }, 5000));
+    EXPECT_EQ (recorder.replies().size(), 1u);
+    EXPECT_EQ (connection.VgetPendingCount(), 1);
+    EXPECT_EQ (server.VcountRequests ("GET", "/second"), 0);
+    EXPECT_FALSE (connection.VsendBackgroundGetRequest (base + "/second")) << "still pending";
     connection.stopThread (5000);
 }
 
@@ -408,12 +548,47 @@
     // The pieces were turned into strings one by one, so a character split between two of them
     // would come out damaged and the joined text would differ.
     EXPECT_EQ (recorder.joined(), juce::String::fromUTF8 (body.data(), (int) body.size()).toStdString());
-    // Read without the recorder's lock, which is possible because the transfer was seen to have
-    // ended.
-    EXPECT_EQ (recorder.curlCodes.back(), 200);
-    EXPECT_EQ (recorder.curlHandles.front(), 3);
+    const auto pieces = recorder.pieces();
+    ASSERT_FALSE (pieces.empty());
+    EXPECT_EQ (pieces.back().code, 200);
+    for (const auto& piece : pieces)
+        EXPECT_EQ (piece.handle, 3);
 
     // Once it has ended, synchronous requests go through again.
+    EXPECT_EQ (connection.VsendRequest (base + "/short", "GET", {}, {}, code), "short");
+    EXPECT_EQ (code, 200);
+    connection.stopThread (5000);
+}
+
+TEST_F (VURLConnectionTest, StoppingACurlTransferEndsItEarlyAndFreesTheConnection)
+{
+    VFakeHttpServer server;
+    // 750 numbers of four digits make 3000 bytes. In pieces of 1000 with 3 s between them the
+    // transfer would take at least 6 s if nobody stopped it.
+    std::string body;
+    for (int i = 1000; i < 1750; ++i)
+        body += std::to_string (i);
+    URLTestResponse slow = URLTestResponse::ok (body);
+    slow.pieceSize = 1000;
+    slow.pieceDelay = std::chrono::milliseconds (3000);
+    server.Vserve ("/slow", slow);
+    server.Vserve ("/short", URLTestResponse::ok ("short"));
+    const auto base = juce::String (server.VbaseUrl());
+
+    URLTestReplyRecorder recorder;
+    VURLCurlClientConnection connection;
+    connection.VaddURLConnectionListener (&recorder);
+    ASSERT_TRUE (connection.VsendBackgroundRequest (base + "/slow", "GET", {}, {}));
+    ASSERT_TRUE (VwaitUntil ([&] { return ! recorder.pieces().empty(); }, 10000));
+    connection.VstopConnection();
+    ASSERT_TRUE (VwaitUntil ([&] { return ! connection.VisTransferRunning(); }, 10000));
+
+    // What came before the stop is the start of the body; a stop without effect would bring it all.
+    const auto got = recorder.joined();
+    EXPECT_LT (got.size(), body.size());
+    EXPECT_EQ (got, body.substr (0, got.size()));
+
+    int code = 0;
     EXPECT_EQ (connection.VsendRequest (base + "/short", "GET", {}, {}, code), "short");
     EXPECT_EQ (code, 200);
     connection.stopThread (5000);
